The scope processing tests feed both audio inputs the same constant value at every sample. A frame that repeats, skips or reorders points therefore looks the same as a correct one, provided its length and time are right. I want the tests to establish that each point holds the input of its own sample. They should cover frame after frame, various block sizes, block sizes that change during a run, and the one-point frames at very low sample rates. In XY mode this should hold for both inputs. The existing checks must stay as strict as they are.

The weakness is in what `Rig::run` feeds the module. For every sample of every block it writes -0.5 to input 0 and `y` to input 1, and `y` is one number for the whole call. Whatever the processing half does with its buffers, each sample it could pick has the same value as its neighbours. The assertions on frames can then only speak about how many points there are and when a frame is sent.

The frame test at 44100 Hz shows this. Each frame has to be 1470 points long, and frame k has to arrive at sample (k + 1) * 1470 - 1. Suppose the module restarted reading at the top of its input buffer after a frame boundary in the middle of a block, or wrote one sample twice and lost the next. With y at its default of 0.25, every point would still read 0.25, and the size and time checks would both hold.

The XY check has the same limit. It compares each point with (-0.5, 0.75), which proves that both inputs arrive and that they are not swapped. It says nothing about which sample a point belongs to, because 0.75 at sample 3 and 0.75 at sample 1400 are the same number.

What I need is an input whose value identifies the sample. I use a ramp: input 1 climbs from 0 by 1/8192 per sample, and input 0 falls from 0.5 by the same step. The longest run that uses it is 5000 samples, so input 1 stays below 0.62 and input 0 stays above -0.12. These are ordinary signal levels, so no clipping question arises. Every value is a small integer divided by a power of two, so it is exact in a float. I can therefore compare with plain equality, as the XY check already does, and need no tolerance that might hide a shift of one sample.

A worked example is the first point of the second frame at 44100 Hz, which belongs to sample 1470. Under the present lines its y input is 0.25, and so is that of sample 1469, so an off-by-one goes unnoticed. With the ramp, sample 1470 gives 1470 / 8192 = 0.179443359375 and sample 1469 gives 0.1793212890625. A point taken one sample early then fails, and the message names the sample. In XY mode the x of that same point must be 0.5 - 0.179443359375 = 0.320556640625.

To feed this I give `Rig::run` a second form that takes a signal as a function of pin and time. This is the same shape that `Pair::run` in the fixture already accepts, so the two ways of driving a module read alike. Time comes from `p->now() + i`, which counts samples since the first block. That matters because a signal counted from the start of each call would begin again on every call, and several calls in a row could not form one continuous ramp.

The form that takes a `float` stays, with its default of 0.25, and passes a lambda returning the old constants to the new form. Calls with two arguments, or with a float as the third, still choose it, because a float cannot be turned into a `std::function`. In the other direction, a function cannot be converted to a float, so the overloads do not compete. I considered replacing the constants with the ramp everywhere. I decided against it because tests that rely on a held level would then quietly change their input.

The expected points are checked in one helper, which takes the sample number of the frame's first point. It always compares y, and it compares x only when asked. In sweep mode the x of a point is the sweep position rather than input 0, so comparing it with the ramp would be wrong there. Its assertions stop at the first wrong point of a frame, which keeps a shifted frame from printing over a thousand failures.

The frame test already loops over block sizes 1, 7, 64 and 256, so it is the natural place for the y check in the default mode. Its run length of three frames plus five samples stays, as do the size and time expectations. For frame k the first sample is k * `c.points`, which follows directly from the time already expected for its last one. The check rests on input 1 being the traced input on both scope modules, which is how the rig already labels it for both.

XY mode gets a separate test over the same four block sizes, with three frames each, and there the helper compares both coordinates. I keep the check against (-0.5, 0.75) as it stands, since it costs little and is the simplest statement of what the mode does. A further test drives a single module through 1000 samples at each of the block sizes 256, 1, 100, 7 and 64. Its frames end at samples 1469, 2939 and 4409, each in a stretch with a different block size, so a frame has to carry on correctly when the block size changes partway through it.

The low-rate test is the other extreme. At 20 Hz, ten samples give ten frames of one point each, in blocks of 3, so several frames are sent from a single block. At present it only checks that there are ten frames and that each blob is 8 bytes. With the ramp, frame k has to hold k / 8192 as its y. Sending the first sample of a block three times would then be caught, where today it would pass.

The only other requirement is the `<functional>` header for `std::function`. The fixture includes it as well, but this source now uses the type by name, so it should include the header itself. All of this concerns what the tests feed and compare, and the modules need no change. If one of the new comparisons fails, the thing to look at is how the processing half steps through its input buffers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -46,6 +47,30 @@
     return xs;
 }
 
+// An input signal with another value at every sample: input 1 climbs from 0,
+// input 0 falls from 0.5, by 1/8192 a sample, which a float holds exactly.
+float ramp(int pin, int64_t t)
+{
+    const float climbed = static_cast<float>(t) / 8192.0f;
+    return pin == 0 ? 0.5f - climbed : climbed;
+}
+
+// The points of a frame fed by ramp, the first of them at sample `first`: y is
+// input 1 at the point's own sample and, in XY mode, x is input 0 there.
+void expectRampPoints(const qwhost::PinUpdate& u, int64_t first, bool xy, const std::string& what)
+{
+    const auto pts = pointsOf(u);
+    for (size_t i = 0; i < pts.size(); ++i)
+    {
+        const int64_t t = first + static_cast<int64_t>(i);
+        ASSERT_EQ(pts[i].second, ramp(1, t)) << what << ", y of sample " << t;
+        if (xy)
+        {
+            ASSERT_EQ(pts[i].first, ramp(0, t)) << what << ", x of sample " << t;
+        }
+    }
+}
+
 struct Rig
 {
     explicit Rig(const wchar_t* id, float rate, int block = 256)
@@ -57,7 +82,13 @@
         p->setStreaming(0, true);
         p->setStreaming(1, true);
     }
+    // Input 0 held at -0.5, input 1 at y.
     void run(int64_t total, int block, float y = 0.25f)
+    {
+        run(total, block, [y](int pin, int64_t) { return pin == 0 ? -0.5f : y; });
+    }
+    // Inputs from signal(pin, t), t in samples since the first block.
+    void run(int64_t total, int block, const std::function<float(int, int64_t)>& signal)
     {
         const int64_t end = p->now() + total;
         while (p->now() < end)
@@ -65,8 +96,8 @@
             const int n = static_cast<int>(std::min<int64_t>(block, end - p->now()));
             for (int i = 0; i < n; ++i)
             {
-                p->input(0)[i] = -0.5f;
-                p->input(1)[i] = y;
+                p->input(0)[i] = signal(0, p->now() + i);
+                p->input(1)[i] = signal(1, p->now() + i);
             }
             p->run(n);
         }
@@ -87,7 +118,7 @@
             for (int block : {1, 7, 64, 256})
             {
                 Rig r(id, c.rate);
-                r.run(3 * c.points + 5, block);
+                r.run(3 * c.points + 5, block, ramp);
                 const auto f = frames(*r.p);
                 const std::string what =
                     gmpi_sdk::toUtf8(id) + " at " + std::to_string(c.rate) + " Hz, blocks of " + std::to_string(block);
@@ -96,6 +127,7 @@
                 {
                     EXPECT_EQ(f[k]->data.size(), static_cast<size_t>(c.points) * 8) << what;
                     EXPECT_EQ(f[k]->time, static_cast<int64_t>(k + 1) * c.points - 1) << what << ", frame " << k;
+                    expectRampPoints(*f[k], static_cast<int64_t>(k) * c.points, false, what);
                 }
             }
 }
@@ -109,6 +141,37 @@
     ASSERT_EQ(f.size(), 1u);
     for (auto& pt : pointsOf(*f[0]))
         ASSERT_EQ(pt, std::make_pair(-0.5f, 0.75f));
+}
+
+TEST(ScopeDsp, XYModePointsAreTheInputsAtTheirOwnSamples)
+{
+    for (int block : {1, 7, 64, 256})
+    {
+        Rig r(L"QW_Oscilloscope", 44100.0f);
+        r.p->setInt(2, 1);
+        r.run(3 * 1470, block, ramp);
+        const auto f = frames(*r.p);
+        const std::string what = "blocks of " + std::to_string(block);
+        ASSERT_EQ(f.size(), 3u) << what;
+        for (size_t k = 0; k < f.size(); ++k)
+            expectRampPoints(*f[k], static_cast<int64_t>(k) * 1470, true, what);
+    }
+}
+
+TEST(ScopeDsp, FramesRunOnWhenTheBlockSizeChanges)
+{
+    Rig r(L"QW_Oscilloscope", 44100.0f);
+    r.p->setInt(2, 1);
+    // The frames end at samples 1469, 2939 and 4409: in blocks of 1, 100 and 64.
+    for (int block : {256, 1, 100, 7, 64})
+        r.run(1000, block, ramp);
+    const auto f = frames(*r.p);
+    ASSERT_EQ(f.size(), 3u);
+    for (size_t k = 0; k < f.size(); ++k)
+    {
+        EXPECT_EQ(f[k]->time, static_cast<int64_t>(k + 1) * 1470 - 1) << "frame " << k;
+        expectRampPoints(*f[k], static_cast<int64_t>(k) * 1470, true, "changing blocks");
+    }
 }
 
 // Sweep x = 2 phase - 1 with the phase advancing by f / rate each sample
@@ -189,11 +252,14 @@
 TEST(ScopeDsp, RatesBelowThirtyHertzStillMakeFrames)
 {
     Rig r(L"QW_Oscilloscope", 20.0f, 64);
-    r.run(10, 3);
+    r.run(10, 3, ramp);
     const auto f = frames(*r.p);
     ASSERT_EQ(f.size(), 10u);
-    for (auto* u : f)
-        EXPECT_EQ(u->data.size(), 8u);
+    for (size_t k = 0; k < f.size(); ++k)
+    {
+        EXPECT_EQ(f[k]->data.size(), 8u);
+        expectRampPoints(*f[k], static_cast<int64_t>(k), false, "20 Hz");
+    }
 }
 
 // --- Displays
